The executable directory and the current directory come back as "." once the path needs 260 bytes or more in the ANSI code page. With Chinese folder names, at two bytes per character, this happens to paths that Windows itself accepts. The driver search and the default project path then rest on "." instead of the real folder. The database setting of an ODBC data source has a related fault: a value too long for its 1024-byte buffer is returned cut, as if it were complete. Such long paths should come back whole, and a cut database name should never be returned. Results for shorter values must stay as they are.

Three functions here ask Windows for a text to return and give it a buffer of fixed size. `ExecutableDir` and `CurrentDir` use `MAX_PATH` bytes, which is 260, and `DataSourceDatabase` uses 1024. The first two notice when the answer does not fit and give up with ".". The third tries to notice, but its test does not catch the case it is meant for.

The 260 limit looks safe at first, because the classic Windows path limit has the same value. That limit counts characters, though, while the ANSI calls count bytes. In GBK a Chinese character takes two bytes, so an ordinary path well under 260 characters can need more than 260 bytes. A project tree with Chinese folder names can therefore reach this without any special long-path setting.

Take a current directory made of `D:\` and 150 Chinese characters below it, which is 303 bytes. `GetCurrentDirectoryA` with a 260-byte buffer returns the size it needs, 304 with the terminator. The present code sees `n >= MAX_PATH` and returns ".". If the buffer doubles to 520 bytes, the second call returns 303 and the whole path comes back. `GetModuleFileNameA` behaves a little differently: it cuts the name and returns the buffer size. An executable path of 292 bytes gives 260 today and so ".", while a 520-byte buffer gives 292 and the real directory.

This matters because callers build on these strings. The directory of the executable goes into the list of places where the driver library is looked for, and the current directory is the default project path. A "." in the project text that goes to the driver says nothing about which folder is meant, and it is only right if whoever reads it has the same current directory.

The database lookup fails in a worse way. `SQLGetPrivateProfileString` cuts a long value to the buffer size less one for the terminator, and returns the length of what it copied. For a value of 1100 bytes and the 1024-byte buffer, `n` is 1023. The present test is `n < static_cast<int>(sizeof value)`, so 1023 passes and the first 1023 bytes are returned as the database file. The host check would then work with a file name that the data source never named. Whether the test ever rejects a cut value depends on the installer returning more than it copied, which I do not expect.

The simplest remedy would be larger fixed arrays, but that only moves the limit, and it leaves the database test wrong. Calling the wide versions would mean converting back to the code page, where the same size question returns. I prefer to repeat the call with a buffer that doubles until the answer fits. For the current directory I could allocate exactly the size that `GetCurrentDirectoryA` returns, but the directory can change between two calls, so that needs a loop as well. Using the same loop shape in all three functions is easier to read.

The loops need an end. The longest Windows path is 32767 characters, or 65534 bytes at two bytes each, so I set `kLargestBuffer` to `MAX_PATH * 256`, which is 66560. Doubling from 260 reaches exactly that value, and doubling from 1024 stops at 65536. Both last sizes hold 65534 bytes and a terminator. If a call returns 0, or even the last buffer is too small, the directories still become "." and the database name stays empty, so the fallback values do not change.

For the database, a full buffer cannot be told from a value that fits exactly, so a count of `size - 1` has to lead to another call. I also treat `size - 2` as possibly cut, because a conversion that refuses to split a double-byte character may stop one byte earlier. The condition for a complete value is therefore `n + 2 < size`. A value of 1021 bytes is accepted at once, as today. One of 1022 or 1023 bytes is fetched a second time with 2048 bytes and comes back unchanged. The loop leaves with `break` and not with a return, so `FreeLibrary` still runs on every path after the installer is loaded.

Short answers keep their result: a path of 259 bytes or less fits the first 260-byte buffer, and the executable name is still split at its last separator in the same way. What a caller can notice is a full path where it used to get ".". The driver now receives that longer project path, and whether it copes with more than 259 bytes still has to be checked on its side. The comment at the top of the source also has to change, since it says that a directory which does not fit its buffer becomes ".".

A test should create nested folders with Chinese names, make a directory of about 300 bytes current, and compare `CurrentDir` with the path it entered. The lengths 259 and 260 are worth pinning, because the first buffer stops being enough between them. For the data source, values of 1021, 1022, 1023 and 1100 bytes should each come back complete, and a missing key should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers the same platform questions through the Win32 ANSI calls, so paths and arguments stay in
- * the code page. A directory that cannot be read or does not fit its buffer becomes ".", and a
- * database setting that cannot be had becomes an empty string. The console handler and
- * StopRequested share one flag, which nothing here resets.
+ * the code page. A path is asked for again with a larger buffer until it fits whole, up to
+ * kLargestBuffer bytes. A directory that cannot be had becomes ".", and a database setting that
+ * cannot be had becomes an empty string, never a cut one. The console handler and StopRequested
+ * share one flag, which nothing here resets.
  */
 #include "tools/host/host_platform.h"
 
@@ -10,15 +11,26 @@
 
 #include <vector>
 
+namespace {
+// MAX_PATH counts characters, but the ANSI calls count bytes, and a GBK character can take two.
+// The longest Windows path has 32767 characters, so this size holds any path in GBK together
+// with its terminator.
+constexpr DWORD kLargestBuffer = MAX_PATH * 256;
+} // namespace
+
 std::string ExecutableDir() {
-    char path[MAX_PATH];
-    // A path that does not fit is cut and the buffer size returned, so n >= MAX_PATH means an
-    // incomplete name.
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return ".";
-    std::string dir(path, n);
-    const size_t sep = dir.find_last_of("\\/");
-    return sep == std::string::npos ? "." : dir.substr(0, sep);
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> path(size);
+        // A path that does not fit is cut and the buffer size returned, so n >= size means an
+        // incomplete name.
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        if (n == 0) break;
+        if (n >= size) continue;
+        const std::string dir(path.data(), n);
+        const size_t sep = dir.find_last_of("\\/");
+        return sep == std::string::npos ? "." : dir.substr(0, sep);
+    }
+    return ".";
 }
 
 char PathSeparator() {
@@ -32,9 +44,15 @@
 }
 
 std::string CurrentDir() {
-    char path[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
-    return (n == 0 || n >= MAX_PATH) ? std::string(".") : std::string(path, n);
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> path(size);
+        // A directory that does not fit returns the size it needs, terminator included, so only
+        // n < size means a complete name.
+        const DWORD n = GetCurrentDirectoryA(size, path.data());
+        if (n == 0) break;
+        if (n < size) return std::string(path.data(), n);
+    }
+    return ".";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -104,11 +122,20 @@
     std::string result;
     const auto get = reinterpret_cast<GetProfileString>(
         reinterpret_cast<void*>(GetProcAddress(installer, "SQLGetPrivateProfileString")));
-    char value[1024] = "";
     if (get != nullptr) {
-        const int n = get(dsn.c_str(), "Database", "", value, sizeof value, "odbc.ini");
-        if (n > 0 && n < static_cast<int>(sizeof value))
-            result.assign(value, static_cast<size_t>(n));
+        for (DWORD size = 1024; size <= kLargestBuffer; size *= 2) {
+            std::vector<char> value(size);
+            const int n = get(dsn.c_str(), "Database", "", value.data(), static_cast<int>(size),
+                              "odbc.ini");
+            if (n <= 0) break;
+            // A value that does not fit is cut and the length of the rest returned: size - 1, or
+            // one less where a double-byte character would be split. Such a count is no proof of
+            // a complete value, so a larger buffer has to confirm it.
+            if (static_cast<DWORD>(n) + 2 < size) {
+                result.assign(value.data(), static_cast<size_t>(n));
+                break;
+            }
+        }
     }
     // The function pointer is dead after this; result already holds its own copy.
     FreeLibrary(installer);
